The card image says whether an archive opened and unpacked and where reading ended, but not what was inside it. For a damaged archive, nobody can tell from the log how many files or folders were reached before unpacking gave up. Nothing shows either whether the read progress behaves while unpacking is still running. For each archive that opens outside the bench, the log should also give the number of files and folders met, the length of the longest entry name, and whether progress only moved forward. Existing lines and the bench measurement must stay as they are.

Today `unpack` opens the archive, calls `tar_archive_unpack_to` with no name converter, and asks for the read progress once, after unpacking has ended. `Unpacked` therefore holds two booleans and two byte positions. The non-bench line prints those, plus whether the free heap size returned to its earlier value. None of these values describes the contents of the archive.

That is weakest for archives that fail. Suppose a damaged archive holds the folder `a` and the files `a/one.txt` and `a/two.txt`, and the unpacker stops after meeting `a/one.txt`. The present line says opened 1, unpacked 0 and a byte position. If the archive is compressed, that position counts compressed bytes, so it does not translate into entries. A failure at the first entry and a failure at the last one can look much the same.

The second gap is the progress function itself. A progress display would call `tar_archive_get_read_progress` during an unpack, whereas this image calls it only at the end. A position that jumps back between entries, or lies beyond the archive's size for a while, would go unnoticed as long as the final pair looks right.

The tar API already offers the right hook. `tar_archive_set_file_callback` takes a callback that receives the entry's name, a directory flag and a context, and returning false skips the entry. A callback that always returns true can observe entries without filtering any. I count files and folders there, keep the largest `strlen` of a name, and read the progress at that moment. `string.h` is already included, so no new header is needed.

The alternative is to walk the destination folder after each unpack and count what is on the card. That costs many more storage requests. It also answers a different question: on a repeat over an existing tree, the walk would count leftovers from the previous round as well. The callback reports what this particular unpack met. The consequence is that the counts mean entries offered to the callback, not files fully written, so a file whose data turns out to be damaged is probably still counted. The comment on the new fields says "met" for that reason.

The callback needs both the archive, to query its progress, and the result, to update it. I pass a small `EntryWatch` holding the two pointers as the context, rather than storing the archive pointer in `Unpacked`. `Unpacked` is returned by value after the archive is freed, so a pointer in it would dangle. The `EntryWatch` is local to `unpack` and lives until after `tar_archive_free`, so the context stays valid for as long as the archive can use it.

The forward check compares each position with the previous one and with the total. Equal positions must be accepted, because a compressed reader can take several small entries from one block it has already read. With a total of 4096, the positions 512, 1024 and 1024 keep `forward` at 1, while 1024 followed by 512 sets it to 0, and so does 4608. A progress query that returns false also clears it. Once cleared, the flag stays cleared for the rest of that unpack. An archive that opens but offers no entries reports zero counts and forward 1, since no step went wrong.

The bench has to stay out of this. Each progress query probably costs requests to the storage service, and the unpack runs between the two tick readings, so those requests would be included in the measured milliseconds. `unpack` therefore takes a `watch` argument, and the caller passes false for `ToolboxCardScenario::Bench`. In that case no callback is set and the unpack runs as it does now. An archive that does not open gets no callback either, and no extra line, because there are no entries to describe.

The new line goes after the existing one and starts with its own word, `entries`, in the manner of the `crc` line. The existing format string stays untouched. Any host code that reads the log probably searches for known texts, so a separate line is safer than more fields on the old one, though that still has to be checked. The heap comparison is evaluated as an argument of the existing report, so the additional report cannot influence it for the same archive. The longest name is worth printing because path lengths can affect how much memory the storage service holds on to.

For the three-entry example, a complete unpack gives files 2, folders 1 and longest 9, and the damaged case above gives files 1 and folders 1. A host check should pin these counts for a known archive and expect the same counts in both rounds of the unpack scenario. It should also expect forward 1 for plain and compressed archives alike, and confirm that the bench log contains no `entries` line.

@@ -1,7 +1,8 @@
 // The toolbox on the storage service: the test image starts "StorageSrv", then the "Runner",
 // which stands in for the power service (it publishes the record "power"), waits for
 // "storage", unpacks the archives of a folder of the card one after another, reports each
-// under the tag "Test", and ends the boot with a reset.
+// (outside the bench also the entries met on the way) under the tag "Test", and ends the boot
+// with a reset.
 #include <stdint.h>
 #include <string.h>
 
@@ -75,12 +76,53 @@
     bool unpacked;
     int32_t processed;
     int32_t total;
-};
-
-Unpacked unpack(const char* archive_path, const char* destination) {
+    // Of a watched unpack: the entries met, whether they were written in full or not.
+    uint32_t files;
+    uint32_t folders;
+    size_t longest;   // bytes of the longest entry name
+    int32_t position; // the read progress at the latest entry
+    bool forward;     // the progress never went back nor beyond the total
+};
+
+// The context of watch_entry.
+struct EntryWatch {
+    TarArchive* archive;
+    Unpacked* unpacked;
+};
+
+// The archive's file callback: notes the entry and the progress at it, and skips nothing.
+bool watch_entry(const char* name, bool is_directory, void* context) {
+    const auto* watch = static_cast<const EntryWatch*>(context);
+    Unpacked& u = *watch->unpacked;
+    if (is_directory) {
+        ++u.folders;
+    } else {
+        ++u.files;
+    }
+    const size_t length = strlen(name);
+    if (length > u.longest) {
+        u.longest = length;
+    }
+    int32_t position = 0;
+    int32_t total = 0;
+    if (!tar_archive_get_read_progress(watch->archive, &position, &total) ||
+        position < u.position || position > total) {
+        u.forward = false;
+    }
+    u.position = position;
+    return true;
+}
+
+// `watch` fills in the entry fields of the result too.
+Unpacked unpack(const char* archive_path, const char* destination, bool watch) {
     TarArchive* archive = tar_archive_alloc(g_storage);
     Unpacked u{};
     u.opened = tar_archive_open(archive, archive_path, TarOpenModeReadAuto);
+    EntryWatch context{archive, &u};
+    if (u.opened && watch) {
+        u.forward = true;
+        tar_archive_set_file_callback(archive, watch_entry, &context);
+    }
     u.unpacked = u.opened && tar_archive_unpack_to(archive, destination, nullptr);
     if (u.opened) {
         tar_archive_get_read_progress(archive, &u.processed, &u.total);
@@ -100,7 +142,9 @@
         const size_t free_before = xPortGetFreeHeapSize();
         const size_t lowest_before = xPortGetMinimumEverFreeHeapSize();
         const uint32_t start = mavo_get_tick();
-        const Unpacked u = unpack(mavo_string_get_cstr(source), mavo_string_get_cstr(destination));
+        // The bench goes unwatched: the progress queries at each entry would be timed too.
+        const Unpacked u = unpack(mavo_string_get_cstr(source), mavo_string_get_cstr(destination),
+                                  s != ToolboxCardScenario::Bench);
         const uint32_t ms = mavo_get_tick() - start;
         const size_t lowest = xPortGetMinimumEverFreeHeapSize();
         if (s == ToolboxCardScenario::Bench) {
@@ -112,6 +156,11 @@
             REPORT("%s %s opened %d unpacked %d progress %ld/%ld heap kept %d", round, names[i],
                    int(u.opened), int(u.unpacked), long(u.processed), long(u.total),
                    int(xPortGetFreeHeapSize() == free_before));
+            if (u.opened) {
+                REPORT("entries %s %s files %lu folders %lu longest %u forward %d", round,
+                       names[i], (unsigned long)u.files, (unsigned long)u.folders,
+                       unsigned(u.longest), int(u.forward));
+            }
         }
         if (s == ToolboxCardScenario::Unpack && strcmp(round, "archive") == 0) {
             REPORT("crc %s %08lx", names[i], (unsigned long)file_crc(mavo_string_get_cstr(source)));
